The tests of the view commands mostly look at one byte after a switch. A command that also changed a neighbouring byte, or the bar set of the other view, would still pass. Several switches are tried in one direction only, some toolbar and document bar cases start from whatever value the settings hold, and no test has two open documents in different views. Tighten the bar tests so that a stray change to any bar set fails, cover switching back, and give the settings cases known starting values. Refused header and footer commands should be shown to change no bar set, view flag or view mode.

The promise these tests exist to protect is that a view command changes its own switch, in the bar set of the view the document is in, and leaves the rest alone. The present checks cover the first half of that promise much better than the second. After the ruler command in print preview they read index 0 of PreviewBars and CurrentBars, and after the status bar command they read index 3 of NormalBars. Apart from index 0 of NormalBars, which the ruler test reads once print preview is left, a stray write to any other byte goes unseen.

The scroll bar loop shows the gap with values. With start 3, the present lines expect CurrentBars[2] to be 2 after the horizontal switch, 3 after the second one, and NormalBars[2] to be 1 after the vertical switch. If the horizontal switch also flipped index 2 of PreviewBars from 2 to 3, all three checks would still pass. Nor do they compare the stored set with the current one at the same step, so a switch that updated only one of the two could slip through at some steps.

I therefore want to compare whole sets. TBarSet is a std::array of five bytes, so equality is already there and googletest can print both sides of a mismatch. A small fixture helper, ExpectBars, takes the expected normal and preview sets and compares both stored sets. It then compares CurrentBars with whichever of the two belongs to the active document's view. Choosing by PrintPreview is the same rule Switch applies when it hands a set to ApplyBarSet.

To keep the expectations short, the two starting sets become the named constants NormalStart and PreviewStart, and SetUp assigns from them. A second helper, With, returns a copy of a set with one byte replaced. An expected result then reads as the starting set with index 3 set to 0, which states both what changes and that the other four bytes stay. I prefer this to adding separate checks on neighbouring bytes, because such a list is easy to leave incomplete.

For start 3 the new loop begins with the normal set {1, 1, 3, 1, 0}. The horizontal switch must give {1, 1, 2, 1, 0} in both the normal and the current set, while the preview set stays {1, 0, 2, 1, 0}. The second horizontal switch restores the start, the vertical one gives {1, 1, 1, 1, 0}, and a second vertical one restores the start again. The horizontal bar is already tried both ways today, but the vertical bar is switched only once per start value.

The status bar deserves its own test, because today it runs at the end of the scroll bar loop and needs a comment to explain that index 3 is still 1. In a separate test it starts from the fixture's own set. The first run must give {1, 1, 3, 0, 0} and csUnchecked. The second run must restore the starting set and give csChecked, which is the half of the checked state that is missing now.

In the ruler test, the document leaves print preview and the ruler is shown again, but nothing goes back to see whether the preview set still remembers the choice. I extend the sequence: returning to preview must leave index 0 at 0 in the preview set, and the next run of the command must bring it back to 1. The normal set is compared at each step, so it has to stay as it was throughout.

A single document also cannot distinguish a command that follows the active document from one that follows the first document in the open list. I add a second document, B, as a fixture member and put it in print preview while A stays in an ordinary view. Running the ruler command for A must change only the normal set, and running it for B only the preview set. A final run for A brings the normal ruler back while the preview one stays hidden.

B has to be a member and not a local of that test. TearDown resets the active document only after the test body has finished, so a local B left active would already be destroyed by then. A already relies on being a member in the same way. Since the fake service may now list two documents, the name TOneDocument would mislead, so I rename it to TListedDocuments; the behaviour of the class does not change.

The toolbar and document bar table has a different weakness. Its comment explains that the rows for 6072 and 6071 share Toolbars[0], and the starting values of Toolbars[0] and DocBar[0] are set beforehand, but Toolbars[2], Toolbars[1] and DocBar[1] start from whatever ViewOptions happens to hold. If DocBar[1] were already 2, the row for 6122 would pass even if the command left it alone. Each row now carries a start value that differs from the expected one, and the loop writes it before running the command. The rebuild expectations stay, including the 0 for 6100.

I do not extend that table to claim that no other toolbar byte moves. The bar sets have a clear one-byte rule that the existing tests already spell out, whereas I would have to check the executors before stating the same for Toolbars and DocBar. An assertion based on a guess would be worse than leaving those expectations as they are.

The flag commands move to a test of their own and run from both states. The exclusive or already proves that just one bit moved, but it starts from whatever the bit was. For 6000 with the bit clear, the command must set 0x40 and report csChecked; with the bit set, it must clear 0x40 and report csUnchecked. I also read the checked state before the command runs, which ties it to the flag and not to the command having just run. The test sets DocBar[0] to 1 and DocBar[1] to 2, the values those bytes have when the flag loop runs today.

The colour mode test ends following the desktop once, through the dark command, so by the time the light command runs, ColorModeFollowsSystem is already 0. Turning it back on before the light command lets the test show that this choice ends the following too. For the header and footer commands, the manager's contract is that a disabled command does not run its executor. Running both while they are refused must therefore leave the bar sets, the view flags and the view mode unchanged.

Two expectations rest on inference: that the ruler command is available outside print preview, and that the flag commands are true toggles. Both are probably so, since the view commands are described as switches of what the screen shows, but they should be confirmed when the suite runs. In the scroll bar loop, SCOPED_TRACE names the start value, and ExpectBars prints the step, so a failure inside the shared helper still points to the command that caused it.

@@ -23,7 +23,7 @@
 
 // Answers the question for the open documents with the pointers in Open, which it does not own.
 // The rest of the service keeps its null behaviour.
-class TOneDocument : public NullOpenDocumentsService {
+class TListedDocuments : public NullOpenDocumentsService {
  public:
   std::vector<TDoc*> OpenDocuments() override { return Open; }
   std::vector<TDoc*> Open;
@@ -47,8 +47,8 @@
     SavedGeneral = GeneralOptions;
     // The normal and preview sets differ at indexes 1 and 2 but both have 1 at index 0, the
     // horizontal ruler, so a test can see in which set the ruler was switched off.
-    Holder.NormalBars = {1, 1, 3, 1, 0};
-    Holder.PreviewBars = {1, 0, 2, 1, 0};
+    Holder.NormalBars = NormalStart;
+    Holder.PreviewBars = PreviewStart;
     Holder.CurrentBars = Holder.NormalBars;
   }
   void TearDown() override {
@@ -63,12 +63,36 @@
   }
   // The bar switches as the main window takes them for a document.
   void Switch(TDoc& doc) { Holder.ApplyBarSet(DocView(doc).PrintPreview ? Holder.PreviewBars : Holder.NormalBars); }
-
-  TOneDocument Docs;
+  // Makes the document the active one and takes the bar switches of its view.
+  void Activate(TDoc& doc) {
+    SetActiveDoc(&doc);
+    Switch(doc);
+  }
+  // The bar sets every test starts from.
+  static constexpr TBarSet NormalStart{1, 1, 3, 1, 0};
+  static constexpr TBarSet PreviewStart{1, 0, 2, 1, 0};
+  // A copy of the bar set with one byte replaced.
+  static TBarSet With(TBarSet bars, size_t index, int value) {
+    bars[index] = uint8_t(value);
+    return bars;
+  }
+  // Compares the bar sets whole, so that a switch that also changed another byte or the set of the
+  // other view fails. The current switches have to equal the set of the active document's view.
+  void ExpectBars(const TBarSet& normal, const TBarSet& preview, const char* step) {
+    const TDoc& doc = *GetActiveDoc();
+    EXPECT_EQ(Holder.NormalBars, normal) << step;
+    EXPECT_EQ(Holder.PreviewBars, preview) << step;
+    EXPECT_EQ(Holder.CurrentBars, DocView(doc).PrintPreview ? preview : normal) << step;
+  }
+
+  TListedDocuments Docs;
   // Declared after Docs, whose address it installs, and therefore destroyed before it, so the
   // service pointer does not outlive the object.
   TScopedSeam<TOpenDocumentsService> DocsSeam{SetOpenDocumentsService, GetOpenDocumentsService, &Docs};
   TTestDoc A{"Alpha beta."};
+  // Open only in the tests that add it to Docs. It is a member because it may still be the active
+  // document when TearDown begins.
+  TTestDoc B{"Gamma delta."};
   // Must stay above SavedBars, whose initializer uses it: members are initialized in the order of
   // declaration.
   TOptionsHolder& Holder = *GetOptionsHolder();
@@ -97,15 +121,35 @@
   // In print preview the switch changes index 0 from 1 to 0 in the preview set and in the current
   // one. The normal set is not touched, so applying it again below brings the ruler back.
   ExecuteCommand(cmdHorzRuler);
-  EXPECT_EQ(Holder.PreviewBars[0], 0);
-  EXPECT_EQ(Holder.CurrentBars[0], 0);
+  ExpectBars(NormalStart, With(PreviewStart, 0, 0), "hidden in print preview");
   DocView(doc).PrintPreview = 0;
   Switch(doc);
-  EXPECT_EQ(Holder.NormalBars[0], 1);
-  EXPECT_EQ(Holder.CurrentBars[0], 1);
-}
-
-TEST_F(ViewCommands, ScrollBarAndStatusBarSwitchesToggleOnlyTheirOwnBit) {
+  ExpectBars(NormalStart, With(PreviewStart, 0, 0), "print preview left");
+  // Print preview remembers the hidden ruler, and the next switch there shows it again.
+  DocView(doc).PrintPreview = 1;
+  Switch(doc);
+  ExpectBars(NormalStart, With(PreviewStart, 0, 0), "print preview entered again");
+  ExecuteCommand(cmdHorzRuler);
+  ExpectBars(NormalStart, PreviewStart, "shown in print preview");
+}
+
+TEST_F(ViewCommands, TheRulerSwitchFollowsTheViewOfTheActiveDocument) {
+  // Both documents are open, A in an ordinary view and B in print preview. Only the active one
+  // decides which set the switch changes.
+  Docs.Open.push_back(&B.Doc());
+  DocView(B.Doc()).PrintPreview = 1;
+  ExecuteCommand(cmdHorzRuler);
+  ExpectBars(With(NormalStart, 0, 0), PreviewStart, "hidden for A");
+  Activate(B.Doc());
+  ExpectBars(With(NormalStart, 0, 0), PreviewStart, "B activated");
+  ExecuteCommand(cmdHorzRuler);
+  ExpectBars(With(NormalStart, 0, 0), With(PreviewStart, 0, 0), "hidden for B");
+  Activate(A.Doc());
+  ExecuteCommand(cmdHorzRuler);
+  ExpectBars(NormalStart, With(PreviewStart, 0, 0), "shown again for A");
+}
+
+TEST_F(ViewCommands, ScrollBarSwitchesToggleOnlyTheirOwnBit) {
   // The horizontal switch leaves the vertical bit as it was, and the other
   // way round (the horizontal one is offered where pages can be wider than
   // the window).
@@ -116,35 +160,46 @@
   for (uint8_t start : {uint8_t{3}, uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
     // Both sets get the start value, so the stored and the shown state agree before the first
     // switch.
-    Holder.NormalBars[2] = Holder.CurrentBars[2] = start;
+    SCOPED_TRACE(int(start));
+    const TBarSet bars = With(NormalStart, 2, start);
+    Holder.NormalBars = Holder.CurrentBars = bars;
     ExecuteCommand(cmdHorzScrollBar);
-    EXPECT_EQ(Holder.CurrentBars[2], start ^ 1) << int(start);
+    ExpectBars(With(bars, 2, start ^ 1), PreviewStart, "horizontal switched");
     ExecuteCommand(cmdHorzScrollBar);
-    EXPECT_EQ(Holder.CurrentBars[2], start) << int(start);
+    ExpectBars(bars, PreviewStart, "horizontal switched back");
     ExecuteCommand(cmdVertScrollBar);
-    EXPECT_EQ(Holder.NormalBars[2], start ^ 2) << int(start);
-  }
+    ExpectBars(With(bars, 2, start ^ 2), PreviewStart, "vertical switched");
+    ExecuteCommand(cmdVertScrollBar);
+    ExpectBars(bars, PreviewStart, "vertical switched back");
+  }
+}
+
+TEST_F(ViewCommands, StatusBarSwitchTogglesOnlyItsOwnByte) {
+  // Index 3 is the status bar, shown at the start.
   ExecuteCommand(cmdStatusBar);
-  // Index 3 is the status bar. It is still 1 from SetUp, because the loop above changed index 2
-  // only.
-  EXPECT_EQ(Holder.NormalBars[3], 0);
+  ExpectBars(With(NormalStart, 3, 0), PreviewStart, "status bar hidden");
   EXPECT_EQ(GetCommandChecked(cmdStatusBar), csUnchecked);
-}
-
-TEST_F(ViewCommands, BandDocumentBarAndFlagCommandsSetTheirSettings) {
+  ExecuteCommand(cmdStatusBar);
+  ExpectBars(NormalStart, PreviewStart, "status bar shown again");
+  EXPECT_EQ(GetCommandChecked(cmdStatusBar), csChecked);
+}
+
+TEST_F(ViewCommands, BandAndDocumentBarCommandsSetTheirSettings) {
   struct TCase {
     int32_t Id;
     uint8_t* Byte;
+    uint8_t Start;
     uint8_t Value;
   };
   ViewOptions.Toolbars[0] = 1;
   ViewOptions.DocBar[0] = 1;
-  // The rows run in order on shared bytes: 6072 takes Toolbars[0] from 1 to 2 and 6071 then takes
-  // it back to 1, so both commands have something to change.
-  for (const TCase& c : {TCase{6072, &ViewOptions.Toolbars[0], 2}, TCase{6071, &ViewOptions.Toolbars[0], 1},
-                         TCase{6077, &ViewOptions.Toolbars[2], 2}, TCase{6079, &ViewOptions.Toolbars[1], 1},
-                         TCase{6078, &ViewOptions.Toolbars[1], 0}, TCase{6122, &ViewOptions.DocBar[1], 2},
-                         TCase{6100, &ViewOptions.DocBar[0], 0}}) {
+  // Every row starts its byte at a value other than the expected one, so a command that changes
+  // nothing fails whatever the settings held before.
+  for (const TCase& c : {TCase{6072, &ViewOptions.Toolbars[0], 1, 2}, TCase{6071, &ViewOptions.Toolbars[0], 2, 1},
+                         TCase{6077, &ViewOptions.Toolbars[2], 0, 2}, TCase{6079, &ViewOptions.Toolbars[1], 0, 1},
+                         TCase{6078, &ViewOptions.Toolbars[1], 1, 0}, TCase{6122, &ViewOptions.DocBar[1], 0, 2},
+                         TCase{6100, &ViewOptions.DocBar[0], 1, 0}}) {
+    *c.Byte = c.Start;
     // Cleared before each command, so a 1 afterwards was raised by that command. Only 6100 is
     // expected to leave the rebuild unrequested.
     PendingWork(pwDocBarRebuild) = 0;
@@ -152,15 +207,23 @@
     EXPECT_EQ(*c.Byte, c.Value) << c.Id;
     EXPECT_EQ(PendingWork(pwDocBarRebuild), c.Id == 6100 ? 0 : 1) << c.Id;
   }
+}
+
+TEST_F(ViewCommands, FlagCommandsSwitchOnlyTheirOwnFlagBothWays) {
   ViewOptions.DocBar[0] = 1;
+  ViewOptions.DocBar[1] = 2;
   for (auto [id, bit] : {std::pair{6000, 0x40u}, std::pair{6141, 0x20000u}, std::pair{6131, 0x80u},
                          std::pair{6132, 0x400u}}) {
-    const uint32_t before = ViewOptions.Flags;
-    ExecuteCommand(id);
-    // The exclusive or of the old and new flags leaves just the bits that changed. Comparing it
-    // with the one bit proves that no other flag moved, whichever way the command switched.
-    EXPECT_EQ(ViewOptions.Flags ^ before, bit) << id;
-    EXPECT_EQ(GetCommandChecked(id), (ViewOptions.Flags & bit) ? csChecked : csUnchecked) << id;
+    for (const bool on : {false, true}) {
+      const uint32_t before = on ? (ViewOptions.Flags | bit) : (ViewOptions.Flags & ~bit);
+      ViewOptions.Flags = before;
+      EXPECT_EQ(GetCommandChecked(id), on ? csChecked : csUnchecked) << id;
+      ExecuteCommand(id);
+      // The exclusive or of the old and new flags leaves just the bits that changed. Comparing it
+      // with the one bit proves that no other flag moved, whichever way the command switched.
+      EXPECT_EQ(ViewOptions.Flags ^ before, bit) << id << " from " << on;
+      EXPECT_EQ(GetCommandChecked(id), on ? csUnchecked : csChecked) << id << " from " << on;
+    }
   }
 }
 
@@ -172,14 +235,25 @@
   EXPECT_EQ(GeneralOptions.ColorMode, 1);
   EXPECT_EQ(GeneralOptions.ColorModeFollowsSystem, 0);
   EXPECT_EQ(CurrentColorModeIndex(), 1);
+  // The dark mode has switched the following off, so it is put on again for the light one.
+  GeneralOptions.ColorModeFollowsSystem = 1;
   ExecuteCommand(cmdLightColorMode);
   EXPECT_EQ(GeneralOptions.ColorMode, 0);
+  EXPECT_EQ(GeneralOptions.ColorModeFollowsSystem, 0);
   EXPECT_EQ(CurrentColorModeIndex(), 0);
 }
 
 TEST_F(ViewCommands, HeaderAndFooterCommandIsUnavailableUntilOneIsEdited) {
   EXPECT_FALSE(IsCommandEnabled(cmdHeaderFooter));
   EXPECT_FALSE(IsCommandEnabled(cmdCloseHeaderFooter));
+  // A refused command does not run, so the bars, the flags and the view mode stay as they are.
+  const uint32_t flags = ViewOptions.Flags;
+  const uint8_t mode = DocView(A.Doc()).ViewMode;
+  ExecuteCommand(cmdHeaderFooter);
+  ExecuteCommand(cmdCloseHeaderFooter);
+  ExpectBars(NormalStart, PreviewStart, "after the refused commands");
+  EXPECT_EQ(ViewOptions.Flags, flags);
+  EXPECT_EQ(DocView(A.Doc()).ViewMode, mode);
 }
 
 }  // namespace
